The test of a second user planting things in a shared output folder covers too few situations and proves too little about journals. A planted journal names a picture that already has its page and entry, so following it might change nothing we look at. DSCINDEX.old is tried only as a link out of the folder, and neither a link reached through another link nor a linked journal is tried. Please cover these. Also check that earlier runs' files stay unchanged, that a used page keeps its lines, and that a refused link still leads where it was planted.

The switch in this test sets up six situations. Two plant a link to `secret`, one as DSCINDEX.htm and one as DSCINDEX.old. Two more plant DSCINDEX.htm as a link to a file inside the folder, one of the other user and one of the copying user. The last two plant a DSCINDEX.jnl. After the copy, the checks ask whether secret or planted text turned up, whether the exit status is 73 or 0, and whether a used page got the run's separator.

The journal cases are the weakest. Both name 7000000.jpg, which is a picture of an earlier run, and such a folder already has a page and an index entry for it. If the copy did follow the journal, it would probably find that unit complete and write nothing. The only check aimed at this looks for `kPlantedText`, so it could pass although the journal had been followed.

The text itself is also a poor marker. An index entry shows the shot stamp, quality, shutter speed and flash of a record, not its free text, and an information text with invalid fields gives no record at all. An entry made from the planted journal could therefore appear without the words PLANTED BY ANOTHER USER. What would certainly show is the name of the picture, because an entry links to it.

So the journal should name a picture that has neither page nor entry. I let the other user write planted.jpg with the bytes of 7000000.jpg, and the journal names that file. With 7000000.jpg, a page that mentions the name proves nothing, since the name belongs there anyway. With planted.jpg, any mention in the index page or any planted.htm in the folder means that the journal was followed. I keep the existing search for `kPlantedText` as it is.

Copying the bytes of an earlier JPEG is deliberate. A few arbitrary bytes named .jpg might provoke a complaint from whatever looks over the folder, and these cases expect an empty `r.err`. A file of the same kind as the ones already there avoids that question.

The journal text is at present built inside the child process, within `AsOtherUser`. `JournalLines` contains an `EXPECT_TRUE` on `IdentityOf`, and a failure recorded in the child does not reach the parent's test result, because the lambda returns true or the result of `chmod` regardless. I build the text in the parent, where a failed expectation counts. Only the writing stays with the other user.

The writing has a similar gap, because the present lambdas call `WriteWholeFile` and do not look at what arrived. `PlantFile` reads the file back as the other user and succeeds only when the bytes match, and then sets mode 0600. That mode is already used for the journal of another key. Giving it to the earlier journal and to theirs.txt as well means that ownership, not loose permissions, sets these files apart from the copying user's own.

For the links, the contract in file_safety.h is about what a name finally leads to, which must be inside the folder and, for a link, belong to the user running the copy. One link straight to `secret` does not test the word finally. With step.htm in the folder pointing at `secret` and DSCINDEX.htm pointing at step.htm, a check of the first step alone would see a path inside the folder. The expected outcome is the same refusal, status 73 and the same message.

DSCINDEX.old deserves the same treatment as DSCINDEX.htm. Today only the link out of the folder is tried there, and its expectation is that the link ends up as the page. I therefore add the old name leading to theirs.txt, which must be refused, and the old name leading to own.htm, which must be used. The second matters because a copy that refused every set-aside link would satisfy all the refusal cases and still be wrong.

To keep this readable, the switch groups cases by where the link leads. `PlantPageLink` does the step they share, which is unlinking the page and creating the link, and both names go through it. For the own-file cases I use `fs::copy_file` instead of `fs::rename`, so that the page is still there to be unlinked. The copy is made by the test's user and has the same content. A table with the planted name and the expected refusal as extra columns is an alternative, but it would touch every existing row for little gain.

A linked journal is the remaining situation. DSCINDEX.jnl leads to theirs.txt, which holds a journal in the earlier form. The journal's rules accept only a file under the name itself, so this counts as no journal, the run ends with 0 and nothing about planted.jpg is written. I choose the earlier form because it carries no keyed check, so the case does not rest on the key. The existing loop already skips theirs.txt, so I compare its content before and after the run separately.

Two examples show the difference. For the set-aside link to another user's file, the present switch has no branch at all. The new one gives DSCINDEX.old leading to theirs.txt and expects 73, a link at DSCINDEX.htm that still reads theirs.txt, and no DSCINDEX.old. For the earlier journal, suppose the copy wrongly wrote an entry for the named picture with a blank shot summary. The present checks find the separator, no planted text and status 0, and pass. The new ones find planted.jpg in the page and fail.

The refusal branch now says only that the page is some link, so I add that `fs::read_symlink` gives the planted target. In every case I compare the files in `earlier.Files()` byte for byte, since `earlier` is so far only used to fill the folder. For a page that is used, `KeepsLines` walks through the old page and the new one and requires every old line in its old order. That permits the gained entry and separator without assuming where they go, and it would catch a page started afresh, which the separator check alone accepts.

I leave out a link to a file that does not exist, because the contract I know does not say whether such a page counts as missing or as refused. What the new checks should pin down is the stated behaviour: refused links stay in place, used pages only gain lines, and a journal that is not the user's own has no effect. Each of those follows from the descriptions of the reader, the journal and the earlier copies, so I expect the program to meet them as it stands, although the set-aside link to the user's own file still has to be checked by running it.

@@ -5,7 +5,9 @@
 // file inside the folder that belongs to the user running the copy;
 // otherwise the index is not used, which the copy says, ending with 73. A
 // journal is followed only when it is the user's own, checked under the
-// user's key: a planted one never adds an entry of its choosing.
+// user's key: a planted one, or a link to one, never adds an entry of its
+// choosing. Whatever is planted, the files of earlier runs stay as they are,
+// and a page that is used keeps the lines it had.
 //
 // The other user is a process of the test with another user id (no account
 // is needed for that); the copy runs as the test's user. Without the right
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
 constexpr uid_t kOther = 54321;
 const std::string kSecret = "<BODY>\r\nthe copying user's secret line\r\n";
 const std::string kPlantedText = "PLANTED BY ANOTHER USER";
+// The picture a planted journal names: it has neither a page nor an entry.
+const std::string kPlantedPicture = "planted.jpg";
 
 // Runs `what` in a child process as the other user; true when it succeeded.
 bool AsOtherUser(const std::function<bool()>& what) {
@@ -60,6 +65,10 @@
   OldLinkOut,            // DSCINDEX.old -> the same, DSCINDEX.htm gone
   IndexLinkToOthers,     // DSCINDEX.htm -> the other user's file inside the folder
   IndexLinkToOwnInside,  // DSCINDEX.htm -> the copying user's file inside the folder: used
+  IndexLinkOutByLink,    // DSCINDEX.htm -> a link inside the folder -> a file outside it
+  OldLinkToOthers,       // DSCINDEX.old -> the other user's file inside, DSCINDEX.htm gone
+  OldLinkToOwnInside,    // DSCINDEX.old -> the copying user's file, DSCINDEX.htm gone: used
+  JournalLink,           // DSCINDEX.jnl -> the other user's journal inside the folder
   EarlierJournal,        // DSCINDEX.jnl in the unchecked form of earlier versions
   JournalOfAnotherKey,   // DSCINDEX.jnl checked under a key that is not the user's
 };
@@ -75,6 +84,10 @@
     {"old_link_out", Plant::OldLinkOut},
     {"index_link_to_others_file", Plant::IndexLinkToOthers},
     {"index_link_to_own_file_inside", Plant::IndexLinkToOwnInside},
+    {"index_link_out_by_another_link", Plant::IndexLinkOutByLink},
+    {"old_link_to_others_file", Plant::OldLinkToOthers},
+    {"old_link_to_own_file_inside", Plant::OldLinkToOwnInside},
+    {"journal_link", Plant::JournalLink},
     {"earlier_journal", Plant::EarlierJournal},
     {"journal_of_another_key", Plant::JournalOfAnotherKey},
 };
@@ -87,6 +100,23 @@
     text.push_back(kDigits[static_cast<unsigned char>(c) & 15]);
   }
   return text;
+}
+
+// Writes the file `path` as the other user, who alone may read and write it;
+// true when it holds `bytes`.
+bool PlantFile(const std::string& path, const std::string& bytes) {
+  return AsOtherUser([&] {
+    WriteWholeFile(path, bytes);
+    return ReadWholeFile(path) == bytes && ::chmod(path.c_str(), 0600) == 0;
+  });
+}
+
+// Takes the page `index` away as the other user and makes `name` (the page
+// itself or the one set aside) a link to `target`.
+bool PlantPageLink(const std::string& index, const std::string& name, const std::string& target) {
+  return AsOtherUser([&] {
+    return ::unlink(index.c_str()) == 0 && ::symlink(target.c_str(), name.c_str()) == 0;
+  });
 }
 
 // The lines of a journal that names `picture` with the planted text.
@@ -98,6 +128,20 @@
   return "picture " + picture + "\r\nfile " + std::to_string(id.device) + " " +
          std::to_string(id.inode) + " " + std::to_string(id.size) + " " +
          std::to_string(id.modified) + "\r\ninfo " + Hex(info) + "\r\n";
+}
+
+// Whether every line of `before` is still in `after`, in the same order.
+bool KeepsLines(const std::string& before, const std::string& after) {
+  std::istringstream wanted(before);
+  std::istringstream lines(after);
+  std::string want;
+  std::string line;
+  while (std::getline(wanted, want)) {
+    do {
+      if (!std::getline(lines, line)) return false;
+    } while (line != want);
+  }
+  return true;
 }
 
 class OtherUser : public ::testing::TestWithParam<OtherUserCase> {};
@@ -119,51 +163,53 @@
   const std::string old = folder + "/" + kIndexOldName;
   const std::string journal = folder + "/" + kJournalName;
 
+  const std::string theirs = folder + "/theirs.txt";
+
   const Plant plant = GetParam().plant;
+  std::string target = secret;  // where a link in the page's place leads
   bool refused = true;
   switch (plant) {
     case Plant::IndexLinkOut:
-      ASSERT_TRUE(AsOtherUser([&] {
-        return ::unlink(index.c_str()) == 0 && ::symlink(secret.c_str(), index.c_str()) == 0;
-      }));
-      break;
     case Plant::OldLinkOut:
-      ASSERT_TRUE(AsOtherUser([&] {
-        return ::unlink(index.c_str()) == 0 && ::symlink(secret.c_str(), old.c_str()) == 0;
-      }));
+      ASSERT_TRUE(PlantPageLink(index, plant == Plant::OldLinkOut ? old : index, target));
+      break;
+    case Plant::IndexLinkOutByLink:
+      target = folder + "/step.htm";
+      ASSERT_TRUE(AsOtherUser([&] { return ::symlink(secret.c_str(), target.c_str()) == 0; }));
+      ASSERT_TRUE(PlantPageLink(index, index, target));
       break;
     case Plant::IndexLinkToOthers:
-      ASSERT_TRUE(AsOtherUser([&] {
-        const std::string theirs = folder + "/theirs.txt";
-        WriteWholeFile(theirs, kSecret);
-        return ::unlink(index.c_str()) == 0 && ::symlink(theirs.c_str(), index.c_str()) == 0;
-      }));
-      break;
-    case Plant::IndexLinkToOwnInside: {
+    case Plant::OldLinkToOthers:
+      target = theirs;
+      ASSERT_TRUE(PlantFile(theirs, kSecret));
+      ASSERT_TRUE(PlantPageLink(index, plant == Plant::OldLinkToOthers ? old : index, target));
+      break;
+    case Plant::IndexLinkToOwnInside:
+    case Plant::OldLinkToOwnInside:
       refused = false;
-      const std::string own = folder + "/own.htm";
-      fs::rename(index, own);
-      ASSERT_TRUE(AsOtherUser([&] { return ::symlink(own.c_str(), index.c_str()) == 0; }));
+      target = folder + "/own.htm";
+      fs::copy_file(index, target);
+      ASSERT_TRUE(PlantPageLink(index, plant == Plant::OldLinkToOwnInside ? old : index, target));
+      break;
+    case Plant::EarlierJournal:
+    case Plant::JournalOfAnotherKey:
+    case Plant::JournalLink: {
+      refused = false;
+      const std::string picture = ReadWholeFile(folder + "/7000000.jpg");
+      ASSERT_TRUE(PlantFile(folder + "/" + kPlantedPicture, picture));
+      const bool keyed = plant == Plant::JournalOfAnotherKey;
+      std::string text = keyed ? "TOVREX picture journal 2\r\n" : "TOVREX picture journal 1\r\n";
+      text += JournalLines(folder, kPlantedPicture);
+      if (keyed) text += "check " + KeyedCheck(std::string(64, '7'), text) + "\r\n";
+      const bool linked = plant == Plant::JournalLink;
+      ASSERT_TRUE(PlantFile(linked ? theirs : journal, text));
+      if (linked) {
+        ASSERT_TRUE(AsOtherUser([&] { return ::symlink(theirs.c_str(), journal.c_str()) == 0; }));
+      }
       break;
     }
-    case Plant::EarlierJournal:
-      ASSERT_TRUE(AsOtherUser([&] {
-        WriteWholeFile(journal,
-                       "TOVREX picture journal 1\r\n" + JournalLines(folder, "7000000.jpg"));
-        return true;
-      }));
-      refused = false;
-      break;
-    case Plant::JournalOfAnotherKey:
-      ASSERT_TRUE(AsOtherUser([&] {
-        const std::string text =
-            "TOVREX picture journal 2\r\n" + JournalLines(folder, "7000000.jpg");
-        WriteWholeFile(journal, text + "check " + KeyedCheck(std::string(64, '7'), text) + "\r\n");
-        return ::chmod(journal.c_str(), 0600) == 0;
-      }));
-      refused = false;
-      break;
-  }
+  }
+  const std::string theirText = fs::exists(theirs) ? ReadWholeFile(theirs) : std::string();
 
   EmulatorProcess camera({"--pictures", "1", "--picture-size", "3000"});
   testing::CliRunOptions options;
@@ -182,6 +228,12 @@
         << "a planted journal's text is in " << e.path();
   }
   EXPECT_EQ(ReadWholeFile(secret), kSecret);
+  if (!theirText.empty()) {
+    EXPECT_EQ(ReadWholeFile(theirs), theirText) << "written through a link";
+  }
+  for (const auto& [name, bytes] : earlier.Files()) {
+    EXPECT_TRUE(ReadWholeFile(folder + "/" + name) == bytes) << name << " was changed";
+  }
   if (refused) {
     EXPECT_EQ(r.exitStatus, 73);
     EXPECT_NE(r.err.find("The index page is a link to a file outside the output folder or to a "
@@ -189,12 +241,17 @@
               std::string::npos);
     EXPECT_TRUE(fs::is_symlink(index)) << "the planted link is left as the page";
     EXPECT_FALSE(fs::exists(old)) << "and nothing beside it";
+    EXPECT_EQ(fs::read_symlink(index).string(), target) << "and it leads where it did";
   } else {
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
     // The page it leads to got the run's entry and separator.
     const std::string page = ReadWholeFile(index);
     EXPECT_NE(page.find("<P ALIGN=\"CENTER\"><HR></P><!-- Copy Date="), std::string::npos);
+    EXPECT_TRUE(KeepsLines(earlier.IndexPage(), page)) << "a line of the earlier page is gone";
+    // A journal that was followed would have given its picture an entry and a page.
+    EXPECT_EQ(page.find(kPlantedPicture), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder + "/planted.htm"));
   }
 }
 
